When the output endpoint is opened before the system has a route to the multicast group, its socket stays unconnected for as long as it lives. It then names the group in every send, even after a route appears. Single-datagram sends name the group even on a connected socket. Once sends get through, the endpoint should use a connected socket for both, so the route lookup is not repeated needlessly.

The only attempt to connect the socket is the `::connect` call made while the endpoint is being opened. Its result becomes `connected`, and the comment there says that without a route the socket stays unconnected and names the group in every send. That is reasonable while there is no route, but nothing looks at the question again. If the program starts before the adapter has its routes, the sink pays for a route lookup per datagram until somebody reopens it. `Send` has a related gap: it always passes `destination_` to `::sendto`, so it gains nothing from the connection even when `connected_` is true.

I need a moment at which a second attempt is worth making. Trying before every send would add a system call to each pass exactly when there is no route and the call is bound to fail. A timer would need a clock and an interval that I would have to invent. A successful send is a better signal: if the kernel has just accepted a datagram that names the group, it has found a route, so connecting to the same address should work. I therefore make the attempt after a positive result from `::sendto` or `::sendmmsg`, while `connected_` is still false. Both paths need it, because the packetizer calls `Send` as well as `SendMany`. A small private member keeps the condition and the call in one place.

Take a sink opened without a route and a batch of 20 datagrams. While the route is missing, `::sendmmsg` returns -1, `SendMany` stores `errno` and returns 0, and that remains so, with no connect attempted. Once a route exists, the call returns 20. Today `connected_` is still false afterwards, and so it is after every later batch. With the change, `SendMany` still returns 20, but the socket is connected before it returns, and later sends can omit the address. For a 1472-byte `Send` on a connected socket, `::sendto` currently receives the group's address; it will receive a null pointer and length 0 instead, and still return 1472 when the datagram is accepted.

If the late connect fails, the socket must keep working as it does now. `connected_` then stays false, sends go on naming the group, and the next successful send tries again. The failure must not touch `lastErrno_`, because `LastError` explains failed sends and this send succeeded. The non-blocking flag is no obstacle, since connecting a UDP socket only records the peer and looks up the route. The comment beside the first connect also has to change, because it promises that the socket stays unconnected.

A test should pin down that return values and `LastError` are unaffected by the late connect. Checking the connection itself needs a controlled routing table, probably a separate network namespace: open without a route, add one, send twice, and confirm that the second send carries no address.

@@ -29,10 +29,14 @@
     UdpMulticastSink& operator=(const UdpMulticastSink&) = delete;
 
     long Send(std::span<const std::uint8_t> bytes) override {
-        const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0,
-                                   reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
-        if (n > 0)
+        // On a connected socket a send without an address goes to the group over the route already found.
+        const sockaddr* to = connected_ ? nullptr : reinterpret_cast<const sockaddr*>(&destination_);
+        const socklen_t toSize = connected_ ? 0 : socklen_t{sizeof destination_};
+        const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, to, toSize);
+        if (n > 0) {
+            ConnectOnceRouted();
             return static_cast<long>(n);
+        }
         lastErrno_ = n < 0 ? errno : 0;
         return -1;
     }
@@ -53,8 +57,10 @@
             }
         }
         const int n = ::sendmmsg(fd_, messages.data(), static_cast<unsigned>(count), 0);
-        if (n > 0)
+        if (n > 0) {
+            ConnectOnceRouted();
             return static_cast<std::size_t>(n);
+        }
         lastErrno_ = n < 0 ? errno : 0;
         return 0;
     }
@@ -63,6 +69,16 @@
     }
 
 private:
+    // Connects a socket that was opened before the system had a route to the group. Called after a send
+    // went through: that shows there is a route now, and costs no extra call while there is none. If the
+    // connect fails, the sends go on naming the group and the next good one tries again; lastErrno_ is
+    // left alone, since no send has failed.
+    void ConnectOnceRouted() {
+        if (connected_)
+            return;
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_) == 0;
+    }
+
     int fd_;
     sockaddr_in destination_;
     bool connected_;
@@ -97,8 +113,9 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(wire::kGroupPort);
     ::inet_pton(AF_INET, wire::kGroupAddress, &group.sin_addr);
-    // Without a route to the group now, the socket stays unconnected and names the group in every
-    // send, whose failures are then counted and said as before.
+    // Without a route to the group now, the socket starts unconnected and names the group in every
+    // send, whose failures are then counted and said as before. The sink connects it after a send
+    // goes through.
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&group), sizeof group) == 0;
     return std::make_unique<UdpMulticastSink>(fd, group, connected);
 }
